A broken advertising-identifier source can spoil the consent controller. If the first registered implementation has a factory that returns no instance, the controller tries no other and logs nothing, so that consent stays Unknown without explanation. If the source's initialization task ends in an exception, the controller's wait ends with it before the store is ready. Use the next implementation that can be created, with a warning naming each one passed over, and give the existing warning when none works. A part's initialization task that ends in an exception should be logged and count as not ready, with the store still awaited.

The constructor treats "a type with a factory was found" as if it meant "a source exists". The loop stops at the first type whose `create` is set, stores it in `sourceType`, and the warning depends only on that pointer being null. The instance is made afterwards by `CreateInstanceAs`, which returns null when the factory returns nothing. The subscription is guarded against that null, so nothing crashes, but nothing is logged either.

Take two registered implementations, where the factory of the first returns null and the second works. Under the present lines `sourceType` is the first, the test `!sourceType` is false, the warning is skipped, and `advertisingIdentifierStatusData` ends up null although a working source is one step further in the registry. With the new lines the first is passed over with a warning that carries its full name, and the second is created and subscribed to. If the second also returns null, the existing "could not find implementation" warning appears, which today it does not.

That silence is worse than it looks, because a wait counts a missing part as ready. The controller can therefore report successful initialization while the advertising identifier has no source behind it. The class is documented as logging a missing part, so the warning has to follow from the instance and not from the type. Once the test is on `advertisingIdentifierStatusData`, the null check around the subscription has no purpose, and the handler can be added unconditionally after the early return.

The smallest fix would be to test the instance after creation and log there, leaving the choice of type alone. I do not want that, because it still gives up while another candidate may work, and the loop already walks a list of candidates. Creating inside the loop solves both halves. I put it in a template beside `CreateImplementation`, since that is where the file keeps its creation rules, and the constructor then reads the same way for both parts: create, test, log.

Selection must not shift for setups that work now. I keep the registry order and the `type->create` condition, so when the first type with a factory delivers an instance, the same type is chosen as before and no later factory is called. An unregistered contract still leads to the same warning, because the helper returns null before it asks for inheriting types. The text of that warning stays as it is. The only new message in the constructor is the one for a candidate that returned no instance. Without it, a different source would take over with no trace of why.

The wait has a related weakness. `co_await` on a task that completed with an exception rethrows it, so a failure at `co_await source` leaves the coroutine before `co_await store` is reached. The comment above promises that the store is awaited even when the source answers false, but that promise does not hold when the source throws. The store is an independent part that holds the other consent types, and a platform failure should not decide whether anyone waits for it.

Suppose the source task fails after 3 seconds and the store answers true after 5. At present the combined task ends with the source's exception at about 3 seconds, while the store is still loading. With the new lines the exception is caught and logged, `sourceReady` stays false, the store is awaited, and the result is false at about 5 seconds. If instead the source answers true and the store's task throws, the result today is again an exception, and it becomes false.

I considered keeping the exception and rethrowing it once the store has finished. That would fix the ordering, but callers would still have to handle two kinds of failure. The contract of `WaitForInitialization` already has an answer for statuses that cannot be made readable, and that answer is false. Both parts get the same treatment, because a rule that applied only to the source would be hard to justify. Since the exception stops here, its text has to go to the log. An exception that escapes a task body is already logged by the engine, so that case produces two entries, but one set through a completion source would otherwise vanish.

I catch directly around each `co_await` and do not wrap each part in its own small coroutine. A wrapper would add another suspended frame, and so possibly a later resume, to waits that work today. Both tasks are still created before the first suspension, so the waits overlap as before. The handlers touch only locals and string literals, which keeps it true that no member is read once waiting begins. This covers exceptions delivered by the tasks. A call that throws before it returns a task, or a factory that throws, still propagates as it does now.

Inside the handler I need the exception's text without repeating two catch clauses at each place. A small function that rethrows the current exception and reads `what()` does this, with a fixed text for anything not derived from `std::exception`. It needs the `<exception>` header. The comment at the top of the file describes how a wait treats a missing part, so it should also say how a failed one counts.

Tests should register a source whose factory returns null ahead of a working one, and check that the controller has a source and passes on its changes. With only the null factory, they should expect no source and the existing warning. For the wait, a source task completed with an exception and a pending store should leave the combined task incomplete until the store answers, and then give false. The mirrored case, where the store's task fails, should also give false. The registry is shared by the whole process, so these registrations need care not to affect other tests that rely on the first implementation.

@@ -1,11 +1,14 @@
 /*
  * Puts two holders of consent statuses behind one interface. The constructor creates both through
  * reflection, and either may be missing, so later calls test the pointer and fall back: reads give
- * Unknown, writes are dropped, a wait counts the missing part as ready. Changes reported by the
+ * Unknown, writes are dropped, a wait counts the missing part as ready. A part whose wait ends in
+ * an exception counts as not ready, and the other part is still awaited. Changes reported by the
  * advertising-identifier source are passed on through the controller's own event until the
  * destructor detaches it.
  */
 #include "privacy/Data/ConsentStatusController.h"
+
+#include <exception>
 
 #include "core_services/logging/Log.h"
 #include "core_services/utility/ReflectionUtility.h"
@@ -28,6 +31,33 @@
     return ReflectionUtility::CreateInstanceAs<T>(type);
 }
 
+/// An instance of the first type implementing T whose factory delivers one; null when none does.
+/// With several candidates the order of the registry decides.
+template <typename T>
+std::shared_ptr<T> CreateFirstImplementation() {
+    const Engine::TypeInfo* contract = Engine::TypeRegistry::Get<T>();
+    if (!contract) return nullptr;
+    for (const Engine::TypeInfo* type : ReflectionUtility::GetInheritingTypes(contract)) {
+        if (!type->create) continue;
+        if (std::shared_ptr<T> instance = ReflectionUtility::CreateInstanceAs<T>(type)) return instance;
+        Log::WarningFormat("{0} got no instance of '{1}' and passes it over.", "ConsentStatusController", type->fullName);
+    }
+    return nullptr;
+}
+
+/// Logs the exception being handled as the failed wait of `part`. Call it inside a catch only.
+void LogFailedWait(const char* part) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    Log::ErrorFormat("{0} failed to wait for '{1}', which counts as not ready: {2}", "ConsentStatusController", part,
+                     reason);
+}
+
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& storeTypeName) {
@@ -36,17 +66,8 @@
         Log::ErrorFormat("{0} could not create instance of '{1}'. Consent statuses won't be saved. Check '{2}'",
                          "ConsentStatusController", storeTypeName, "ConsentConfigNode");
 
-    const Engine::TypeInfo* contract = Engine::TypeRegistry::Get<IAdvertisingIdentifierStatusData>();
-    const Engine::TypeInfo* sourceType = nullptr;
-    // The first type with a factory wins, so with several candidates the order of the registry
-    // decides.
-    if (contract)
-        for (const Engine::TypeInfo* type : ReflectionUtility::GetInheritingTypes(contract))
-            if (type->create) {
-                sourceType = type;
-                break;
-            }
-    if (!sourceType) {
+    advertisingIdentifierStatusData = CreateFirstImplementation<IAdvertisingIdentifierStatusData>();
+    if (!advertisingIdentifierStatusData) {
         Log::WarningFormat(
             "{0} could not find implementation of '{1}' for current platform. Status of AdvertisingIdentifier consent "
             "will stay Unknown.",
@@ -55,12 +76,10 @@
         // the other types.
         return;
     }
-    advertisingIdentifierStatusData = ReflectionUtility::CreateInstanceAs<IAdvertisingIdentifierStatusData>(sourceType);
     // The handler holds a raw pointer to this controller, so it is added under a key that the
     // destructor can rebuild to remove it.
-    if (advertisingIdentifierStatusData)
-        advertisingIdentifierStatusData->ConsentStatusChanged().Add(Engine::Delegate<void(ConsentStatus)>::Keyed(
-            this, this, [this](ConsentStatus status) { ConsentStatusChanged.Invoke(ConsentType::AdvertisingIdentifier, status); }));
+    advertisingIdentifierStatusData->ConsentStatusChanged().Add(Engine::Delegate<void(ConsentStatus)>::Keyed(
+        this, this, [this](ConsentStatus status) { ConsentStatusChanged.Invoke(ConsentType::AdvertisingIdentifier, status); }));
 }
 
 ConsentStatusController::~ConsentStatusController() {
@@ -76,10 +95,20 @@
         advertisingIdentifierStatusData ? advertisingIdentifierStatusData->WaitForInitialization() : Engine::FromResult(true);
     Engine::Task<bool> store = consentStatusData ? consentStatusData->WaitForInitialization() : Engine::FromResult(true);
     // Both tasks exist before the first suspension, so the waits overlap: 3 and 5 seconds take
-    // about 5, not 8. The store is awaited even when the source answers false, and no member is
-    // read from here on.
-    bool sourceReady = co_await source;
-    bool storeReady = co_await store;
+    // about 5, not 8. The store is awaited even when the source answers false or its task ends in
+    // an exception, and no member is read from here on.
+    bool sourceReady = false;
+    try {
+        sourceReady = co_await source;
+    } catch (...) {
+        LogFailedWait("IAdvertisingIdentifierStatusData");
+    }
+    bool storeReady = false;
+    try {
+        storeReady = co_await store;
+    } catch (...) {
+        LogFailedWait("IConsentStatusData");
+    }
     co_return sourceReady && storeReady;
 }
 
